The exhausted-memory test exercises StepAddressNumber only. StepDigitRun makes the same kind of promise: when memory runs out it returns nothing, leaves the address exactly as it was and never throws. This test does not check that promise, so a half-written address or a wrong result could slip through here. Cover StepDigitRun under exhausted memory too, for steps that keep the length of the address and for steps that make it longer, including one by a very large amount. Also check that the same step succeeds, with the right digit range, once memory is back.

The test has one test function, exhaustedMemory, and the only routine it runs without memory is StepAddressNumber. It resets refusedAllocations, sets memoryExhausted, makes the call, clears memoryExhausted and then compares the result, the address and the refusal count. The machinery is not tied to that routine, because the flag makes allocations of the whole program fail. Only the call in the middle is specific to StepAddressNumber.

The header address/step_address_number.h also declares StepDigitRun, which steps the run at a given position anywhere in the address. Its contract says that it returns nothing and leaves strAddress exactly as it was when memory runs out, and that it never throws. It is declared noexcept, so a std::bad_alloc that escaped it would end the program instead of reaching a caller. That is a promise worth testing, and this program is the natural place, since it already has the replaced operator new.

StepAddressNumber passing does not settle the matter for StepDigitRun. The two probably share their arithmetic, but StepDigitRun has to find the run from a position and has to report a DigitRun. Either part could allocate, or could go wrong after the address is already changed. So I want a test function of its own with its own data rows. Adding a column to exhaustedMemory_data that selects the routine would make every existing row carry a position and a range that StepAddressNumber has no use for.

The new test needs the same sequence of resetting the count, setting the flag, calling and clearing the flag. I put that sequence in a small function template, withoutMemory, which takes a callable and returns its result. Both tests use it, so the flag is handled in one place and result stays a const bool in exhaustedMemory. A guard object would also work, but the result would then have to be declared outside the guard's scope and assigned inside it. Nothing changes for the StepAddressNumber checks: the count still starts at zero and the flag is cleared before any QCOMPARE runs, which matters because Qt Test may itself allocate.

The delicate question is what to expect of a step that keeps the length. For StepAddressNumber the existing test demands that no allocation is even asked for. The contract of StepDigitRun does not say that, and its search for the run may well use memory. I therefore accept both outcomes that the contract allows: either the step succeeds with the expected range and address, or it returns nothing, the address is unchanged and at least one allocation was refused. What I rule out is a mixture, such as an empty result with a changed address, or a failure with no refused allocation to explain it.

A step that makes the address longer gets a stricter check: it must return nothing. Take "dir/99/img007.jpg" with position 5 and step +1. Today no row puts this through StepDigitRun. With the new row, the call without memory has to return nothing and leave "dir/99/img007.jpg" in place, with refusedAllocations above zero. Once memory is back, the same call has to give "dir/100/img007.jpg" and the range from 4 to 7. This relies on the string having no room to spare for one more character. The existing widening row for StepAddressNumber makes a comparable demand, so I consider it consistent to ask the same here.

To have a case that does not hinge on one spare character, I add a step of 2147483647, the largest 32-bit value. On "dir/05/img007.jpg" at position 4 the sum is 2147483652, so two digits become ten and the address grows by eight characters. The expected address is "dir/2147483652/img007.jpg" with the range from 4 to 14. It also exercises the largest positive step, which the header says works like any other.

Crossing zero needs its own row because the sign shifts the reported range. "dir/00/img007.jpg" at position 4 with step -1 becomes "dir/-01/img007.jpg". The minus sign does not count towards the width and belongs to what stands in front of the run, so the digits lie from 5 to 7 and not from 4 to 7. A test that compared only the address would miss an error there, so the range is compared as well.

For the length-keeping rows I take one number in a folder and one in the file name. "dir/05/img007.jpg" at position 4 steps to "dir/06/img007.jpg" with the range from 4 to 6. "dir/05/img010.jpg" at position 12 steps back to "dir/05/img009.jpg" with the range from 10 to 13. The second position is the last digit of its run, so the row also checks that the run is found whole from its end.

In the data, positions and range bounds are plain int columns, like the existing step column, and I convert them to std::size_t where DigitRun and StepDigitRun need it. DigitRun has a defaulted operator==, so an optional result can be compared directly with the expected range. I include <optional> because the test now names that type itself. No production code is involved.

@@ -5,8 +5,11 @@
 #include <QTest>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
+using varnatel::DigitRun;
 using varnatel::StepAddressNumber;
+using varnatel::StepDigitRun;
 
 namespace {
 
@@ -15,6 +18,18 @@
 
 /// The allocations asked for while memoryExhausted was set.
 int refusedAllocations = 0;
+
+/// Makes the call while memory is exhausted and returns its result; refusedAllocations then
+/// holds the number of allocations the call asked for.
+template<typename Call>
+auto withoutMemory(Call call)
+{
+    refusedAllocations = 0;
+    memoryExhausted = true;
+    auto result = call();
+    memoryExhausted = false;
+    return result;
+}
 
 } // namespace
 
@@ -46,6 +61,8 @@
 private slots:
     void exhaustedMemory_data();
     void exhaustedMemory();
+    void exhaustedMemoryAtPosition_data();
+    void exhaustedMemoryAtPosition();
 };
 
 void TestStepAddressNumberMemory::exhaustedMemory_data()
@@ -77,10 +94,7 @@
     // Without memory, a step that must build a longer address fails and leaves it untouched;
     // one that fits in place still succeeds, and does not even ask for memory.
     std::u16string text = address.toStdU16String();
-    refusedAllocations = 0;
-    memoryExhausted = true;
-    const bool result = StepAddressNumber(text, step);
-    memoryExhausted = false;
+    const bool result = withoutMemory([&] { return StepAddressNumber(text, step); });
     QCOMPARE(result, !needsMemory);
     QCOMPARE(QString::fromStdU16String(text), needsMemory ? address : expected);
     QCOMPARE(refusedAllocations > 0, needsMemory);
@@ -91,5 +105,53 @@
     QCOMPARE(QString::fromStdU16String(text), expected);
 }
 
+void TestStepAddressNumberMemory::exhaustedMemoryAtPosition_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<bool>("longer");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("begin");
+    QTest::addColumn<int>("end");
+
+    QTest::newRow("a folder's number within its width")
+        << "dir/05/img007.jpg" << 4 << +1 << false << "dir/06/img007.jpg" << 4 << 6;
+    QTest::newRow("back within the width, from the last digit")
+        << "dir/05/img010.jpg" << 12 << -1 << false << "dir/05/img009.jpg" << 10 << 13;
+    QTest::newRow("widening")
+        << "dir/99/img007.jpg" << 5 << +1 << true << "dir/100/img007.jpg" << 4 << 7;
+    QTest::newRow("widening by the largest step")
+        << "dir/05/img007.jpg" << 4 << 2147483647 << true << "dir/2147483652/img007.jpg" << 4 << 14;
+    QTest::newRow("crossing zero")
+        << "dir/00/img007.jpg" << 4 << -1 << true << "dir/-01/img007.jpg" << 5 << 7;
+}
+
+void TestStepAddressNumberMemory::exhaustedMemoryAtPosition()
+{
+    QFETCH(QString, address);
+    QFETCH(int, position);
+    QFETCH(int, step);
+    QFETCH(bool, longer);
+    QFETCH(QString, expected);
+    QFETCH(int, begin);
+    QFETCH(int, end);
+    const std::size_t at = std::size_t(position);
+    const DigitRun expectedRun{std::size_t(begin), std::size_t(end)};
+
+    // Without memory, a step to a longer address fails. One that keeps the length may succeed or
+    // fail, but a failure comes from a refused allocation and leaves the address untouched.
+    std::u16string text = address.toStdU16String();
+    const std::optional<DigitRun> run = withoutMemory([&] { return StepDigitRun(text, at, step); });
+    QVERIFY(!run || (!longer && run == expectedRun));
+    QVERIFY(run || refusedAllocations > 0);
+    QCOMPARE(QString::fromStdU16String(text), run ? expected : address);
+
+    // With memory back, the same step succeeds.
+    text = address.toStdU16String();
+    QVERIFY(StepDigitRun(text, at, step) == expectedRun);
+    QCOMPARE(QString::fromStdU16String(text), expected);
+}
+
 QTEST_APPLESS_MAIN(TestStepAddressNumberMemory)
 #include "tst_step_address_number_memory.moc"
